When a file's URL on a web seed redirects, later ranges of that file go straight to the address the redirect led to. That address is kept even after it stops serving ranges, for example because a temporary link has expired. The web seed then keeps asking a dead address, although its own URL would lead to a working one.

A redirect target that fails a range should be forgotten. If it does not answer with 206, the same range should be asked of the file's own URL before the blocks are refused. Redirect targets that work should still be used directly.

The cause lies in how one string per file serves two purposes. fileUrl fills an empty entry of file_urls from base_url, and connectionSucceeded later overwrites that same entry with data->real_url. After the first range that is answered with 206, the entry holds whatever address finally served it. Because fileUrl only builds a URL when the entry is empty, the address derived from base_url is gone from then on.

That works while the redirect target stays valid. Many download servers redirect to a mirror or to a link with a limited life, though, and such a target can start answering 403 or 404, or its host can disappear. In taskEnded a reply other than 206 goes directly to the part that refuses what the run did not bring, and nothing there corrects the stored address. The only thing that drops it is a change of the file count, which I do not expect for a torrent that already has its metadata.

The consequence is larger than one failed run. The module's interface says that after 5 runs in a row that brought nothing, only the connections that proved to work run, with one more tried every 300 seconds. If that extra run asks for a file whose stored address is dead, it fails as well. A healthy web seed can therefore stay nearly silent because of one expired link per file.

I want both addresses kept side by side, so each file gets an entry with own_url and redirect_url. own_url is made once from the base URL and is never overwritten by a reply. redirect_url is empty until a range is served from somewhere else. Clearing the single string on failure would also lead back to the base URL, but then the code could not tell whether a failed range had been asked of a redirect target or of the file's own URL, and that difference decides whether a second request makes sense.

The task has to remember what its current range was asked of, because the entry can change while the range is under way. requestNextChunk therefore records file, askedRedirect and source_url before it queues the request. source_url starts as the address asked, and onContentChanged replaces it with the final URL when the reply is 206. This is safe between the threads: the callback waits until web_task is non-null, and that store happens only after cx_webRunWithBuffer has returned, so the string passed to it cannot change during the call.

With the file recorded on the task, connection_succeeded_data no longer needs a piece index and an offset. At present onContentChanged computes the position of the range's first byte, and connectionSucceeded turns it back into a file with cx_ioFindFileLocation, which is the same lookup requestNextChunk has already made. Carrying the file index gives the same file and leaves one place that decides it. It travels as a copy, since the task may have moved on to its next file by the time the event thread handles the data.

learnRedirect compares the final URL with own_url. When they are equal, the file does not redirect at the moment, so redirect_url is cleared instead of being set to the same address. Otherwise a plain web seed without redirects would look as if it had a target, and each refusal would cost a second request to the address that has just refused.

When a range fails, taskEnded first calls forgetRedirect with source_url. Several transfers can run side by side on one file, so I drop the stored target only if it is still the one that failed. Suppose two ranges are asked of target A and both get 403. The first goes back to own_url and learns target B. When the second failure is then handled, the entry holds B, which does not match A, so B survives.

After that, a range that was asked of a redirect and was not answered with 206 is requested again with own_url_only set. This repeats at most once per range: the second request has askedRedirect false, so another failure falls through to the refusal. Forcing own_url also matters when another transfer has just learned a new target, because picking that one up could start a chain of repeats. requestNextChunk starts from the first byte not yet taken, so blocks handed on and pending bytes from an earlier file of the run are kept.

As an example, take a run of four 16384-byte blocks, 65536 bytes, at the start of a large file whose stored target has expired and answers 403. Today the range "0-65535" goes to that target, response_code is 403, and all four blocks are refused. The next run for this file asks the same address. With the new lines the target is cleared and "0-65535" is asked of own_url. If that redirects to a fresh link answering 206, the run continues normally and the fresh link becomes the stored target.

A 206 reply that breaks off is a different case. Say the same range brings 40000 bytes and then ends, so passLeft is 25536. Two whole blocks have been handed on, and the other two are refused as they are now. I do not repeat the range here, because the address did serve data and the peer manager can place the remaining blocks again. The target is forgotten, however, so the next run begins at own_url and the server can choose another mirror. This costs at most one extra redirect and also covers a mirror that always breaks off early.

Failures without a reply arrive as code 0, which includes a refused connection and a time-out. They also lead to own_url, since a vanished mirror host is exactly such a case. The price is that a run may wait for two time-outs before its blocks are refused, and I accept that for a single repeat. If there is no web thread, requestNextChunk reports code 0 itself, so taskEnded may call it once more for own_url before the task is freed. The nesting is only one level deeper, and the session lock already has to nest there.

A stopping web seed should be unaffected, because its cancelled transfers probably end in webResponse without reaching taskEnded. I still have to check that path. I also rely on connectionSucceeded being handled before the end of the same range. Both are presumably queued to the event thread in order. If they were not, the failed target would merely be stored again, and the next range that failed there would clear it.

A test should use a server whose file URL redirects to a first target, let one run succeed, then make that target answer 403 and point the redirect at a second one. It should see the identical range requested at the file's own URL, the blocks arriving, no refusal, and the following run going directly to the second target. A second case lets the own URL fail too and expects exactly one repeat followed by one refusal per missing block. A third case without any redirect checks that a refused range is requested only once, and a fourth breaks off a 206 reply from a target and checks that the next run starts at the file's own URL.

@@ -4,8 +4,10 @@
  * requestNextChunk then queues a range for one file at a time. Body bytes arrive on the web thread
  * in onContentChanged, are cut into whole blocks and go to writeBlocks on the event thread. When a
  * range ends, webResponse lets taskEnded ask for the next file's range, finish the run or refuse
- * what is left. Both threads share the web seed under the session lock, and a freed web seed lives
- * until its task list is empty.
+ * what is left. Once a file's URL has redirected, later ranges go straight to the redirect's
+ * target. A target that fails a range is forgotten, and if it did not answer with 206, the same
+ * range is asked of the file's own URL first. Both threads share the web seed under the session
+ * lock, and a freed web seed lives until its task list is empty.
  */
 #include "libcorvex/webseed.h"
 
@@ -31,6 +33,15 @@
 #include "libcorvex/web.h"
 
 struct cx_webseed_task;
+
+// Where the ranges of one file are asked for.
+struct cx_webseed_file {
+    // Made from the web seed's base URL on first use; replies never change it.
+    std::string own_url;
+    // The address that served a range after a redirect, so that later ranges skip the redirect.
+    // Empty when no redirect is known or its target has failed a range since.
+    std::string redirect_url;
+};
 
 struct cx_webseed {
     cx_peer parent;  // first: the peer manager's view
@@ -57,7 +68,7 @@
     // onIdle starts no more than this many runs, plus one when the retry is due.
     int idle_connections = 0;
     int active_transfers = 0;
-    std::vector<std::string> file_urls;  // empty until used
+    std::vector<cx_webseed_file> files;  // by file index; empty until used
 };
 
 // One transfer: a run of consecutive blocks inside one piece, fetched in one range request per
@@ -76,6 +87,13 @@
     std::atomic<cx_web_task*> web_task{nullptr};
     long response_code = 0;
     bool countedAsConnection = false;
+    // The current range's file, and whether it was asked of a redirect target instead of the
+    // file's own URL. Set before web_task, so the web thread may read them.
+    cx_file_index_t file = 0;
+    bool askedRedirect = false;
+    // The URL the current range was asked of. With a 206 reply the web thread replaces it by the
+    // final URL; the event thread reads it again when the range has ended.
+    std::string source_url;
     uint64_t passLeft = 0;  // bytes of the current range still to take
     std::string pending;    // taken bytes not yet a whole block
 };
@@ -95,9 +113,8 @@
 
 struct connection_succeeded_data {
     cx_webseed* webseed;
-    std::string real_url;
-    cx_piece_index_t piece_index;
-    uint32_t piece_offset;
+    std::string real_url;  // empty when not known
+    cx_file_index_t file;
 };
 
 // The web seed keeps the torrent's id, not a pointer, because queued work can outlive the torrent.
@@ -143,12 +160,14 @@
 
 // ---- requests ----------------------------------------------------------------------------------
 
-const std::string& fileUrl(cx_webseed* w, const cx_torrent* tor, cx_file_index_t file) {
-    // Sized on first use. If the file count changes, all URLs are dropped, including those learned
-    // from redirects.
-    if (w->file_urls.size() != tor->info.fileCount)
-        w->file_urls.assign(tor->info.fileCount, std::string());
-    std::string& url = w->file_urls[file];
+// The file's entry with its own URL filled in. The reference holds until the file count changes.
+cx_webseed_file& fileEntry(cx_webseed* w, const cx_torrent* tor, cx_file_index_t file) {
+    // Sized on first use. If the file count changes, all entries are dropped, including the
+    // redirect targets learned so far.
+    if (w->files.size() != tor->info.fileCount)
+        w->files.assign(tor->info.fileCount, cx_webseed_file());
+    cx_webseed_file& entry = w->files[file];
+    std::string& url = entry.own_url;
     if (url.empty()) {
         url = w->base_url;
         // A base ending in '/' is a folder, so the file's name is added: "data/" and "a b.txt"
@@ -161,7 +180,30 @@
             evbuffer_free(buf);
         }
     }
-    return url;
+    return entry;
+}
+
+// A range of the file was answered with 206 from real_url, which is the address after any
+// redirects. Later ranges of the file are asked there directly.
+void learnRedirect(cx_webseed* w, const cx_torrent* tor, cx_file_index_t file,
+                   const std::string& real_url) {
+    if (real_url.empty() || file >= tor->info.fileCount)
+        return;
+    cx_webseed_file& entry = fileEntry(w, tor, file);
+    // The file's own URL is not stored as a target: a range it refuses would otherwise be asked
+    // of the same address a second time.
+    if (real_url == entry.own_url)
+        entry.redirect_url.clear();
+    else
+        entry.redirect_url = real_url;
+}
+
+// A range of the file failed at source_url. Transfers run side by side, so another one may have
+// learned a newer target in the meantime; that one stays. Nothing changes when source_url is the
+// file's own URL, because learnRedirect never stores it.
+void forgetRedirect(cx_webseed* w, cx_file_index_t file, const std::string& source_url) {
+    if (file < w->files.size() && w->files[file].redirect_url == source_url)
+        w->files[file].redirect_url.clear();
 }
 
 void webResponse(cx_session* session, bool did_connect, bool did_timeout, long code,
@@ -169,7 +211,10 @@
 
 // The next range of the task: from the first byte not yet taken to the end of the run or of the
 // file that holds it, whichever comes first.
-void requestNextChunk(cx_webseed_task* task, cx_torrent* tor) {
+// It is asked of the file's redirect target when one is known, else of the file's own URL. With
+// own_url_only a known target is passed over: taskEnded uses that to repeat a range that a target
+// did not serve.
+void requestNextChunk(cx_webseed_task* task, cx_torrent* tor, bool own_url_only = false) {
     // Needs at least one byte still to take, or the range's end would fall before its start. With
     // 3 blocks of 16384 done and 1000 bytes pending, 50152 are taken; of a 65536-byte run 15384
     // remain. If the file has 5000 bytes left from offset 95000, the range is "95000-99999", and
@@ -184,6 +229,12 @@
     cx_ioFindFileLocation(tor, task->piece_index, offset, &file, &fileOffset);
     const uint64_t pass = std::min(remaining, tor->info.files[file].length - fileOffset);
     task->passLeft = pass;
+    // Copied to the task, because other transfers can change the entry while this range is under
+    // way, and taskEnded has to know which address failed.
+    const cx_webseed_file& entry = fileEntry(w, tor, file);
+    task->file = file;
+    task->askedRedirect = !own_url_only && !entry.redirect_url.empty();
+    task->source_url = task->askedRedirect ? entry.redirect_url : entry.own_url;
     // Cleared for each range so that onContentChanged reads the new reply's code. A 206 left from
     // the previous range would let the body of a different reply through as data.
     task->response_code = 0;
@@ -194,10 +245,13 @@
     // Must come before the request is queued: its body can arrive on the web thread before the
     // store below, and the callback would then use the previous request's pointer.
     task->web_task.store(nullptr);
-    cx_web_task* web = cx_webRunWithBuffer(w->session, fileUrl(w, tor, file).c_str(), range,
-                                           nullptr, webResponse, task, task->content);
+    // source_url cannot change during this call: onContentChanged waits for the store below before
+    // it writes to it.
+    cx_web_task* web = cx_webRunWithBuffer(w->session, task->source_url.c_str(), range, nullptr,
+                                           webResponse, task, task->content);
     if (web == nullptr) {  // no web thread: the run is refused at once
         // With code 0 this ends in taskEnded freeing the task, so nothing may touch it afterwards.
+        // If a redirect target was asked, taskEnded first comes back here once for the own URL.
         // Callers already hold the session lock and webResponse takes it again, so the lock has to
         // nest.
         webResponse(w->session, false, false, 0, nullptr, 0, task);
@@ -249,12 +303,13 @@
         if (task->response_code == 206) {
             const char* real = nullptr;
             cx_webGetTaskInfo(web, CX_WEB_GET_REAL_URL, &real);
-            // Computed before pending grows, so the position is the range's first byte and
-            // identifies the file that the final URL served.
-            auto* data = new connection_succeeded_data{
-                w, real != nullptr ? real : "", task->piece_index,
-                task->piece_offset + task->blocks_done * task->block_size +
-                    static_cast<uint32_t>(task->pending.size())};
+            // From here on a failure of this range is a failure of the address that answered.
+            if (real != nullptr)
+                task->source_url = real;
+            // The file goes along as a copy: the task may be at its next file, or freed, when the
+            // event thread gets to this.
+            auto* data =
+                new connection_succeeded_data{w, real != nullptr ? real : "", task->file};
             task->countedAsConnection = true;
             cx_runInEventThread(w->session, connectionSucceeded, data);
         }
@@ -341,15 +396,8 @@
             w->retry_challenge = 0;
         }
         cx_torrent* tor = w->is_stopping ? nullptr : torrentOf(w);
-        if (tor != nullptr && !data->real_url.empty() && tor->info.fileCount > 0) {
-            cx_file_index_t file = 0;
-            uint64_t fileOffset = 0;
-            cx_ioFindFileLocation(tor, data->piece_index, data->piece_offset, &file, &fileOffset);
-            // Called for its side effect of sizing file_urls, which the assignment below relies
-            // on. Later ranges of this file then go straight to the redirect's target.
-            fileUrl(w, tor, file);
-            w->file_urls[file] = data->real_url;
-        }
+        if (tor != nullptr)
+            learnRedirect(w, tor, data->file, data->real_url);
     }
     delete data;
 }
@@ -397,6 +445,17 @@
             return;
         }
     }
+    // The range failed. If a redirect target was behind it, the next range of this file starts
+    // from the file's own URL again, which may lead to a target that works.
+    forgetRedirect(w, task->file, task->source_url);
+    // A target that did not answer with 206, such as an expired link or a vanished mirror, says
+    // nothing about the web seed itself, so the same range is asked of the file's own URL. That
+    // request has askedRedirect false, so a range is repeated only once. Bytes already taken from
+    // the run's earlier files are kept.
+    if (task->response_code != 206 && task->askedRedirect) {
+        requestNextChunk(task, tor, true);
+        return;
+    }
     // Anything else refuses what the run did not bring.
     const uint32_t blocks = (task->length + task->block_size - 1) / task->block_size;
     // Rounding up counts a short last block: 37768 bytes are 3 blocks. If 1 was handed on, the
